When a Windows frame strays too far from its Linux counterpart, the frame comparison test gives the share of matching pixels and the largest difference. It does not say where in the picture the frames disagree, so a shifted edge looks the same as a wrong texture. A failing beat should name the position of the worst pixel and leave a picture beside the Windows frame that marks the pixels outside the tolerance. A beat that passes should leave no such picture behind. The pass criteria stay the same.

The loop over the pixels already computes what a reader of a failure needs, and then throws it away. For each pixel it takes the largest channel distance, folds that into `largest`, and increments `close` when the distance is at most 2. The index `p` is not kept anywhere. After the loop only two figures remain, the share and the largest distance, and the failure text of `EXPECT_GE` adds just the beat. Someone who sees a failure has to open both frames and hunt for differences that may be only a few levels deep.

I want two things from the loop: the index of the worst pixel and a picture of the pixels that fall outside the tolerance. The position alone is cheap, but one coordinate cannot tell a stray pixel from a shifted outline, so the picture is the more useful half. A bounding box would fit in the message too, but two distant specks would give a box that covers most of the frame. The picture can use the same `Frame` struct and the P6 format that the test already reads, so a small `write_ppm` is enough and no image library is needed.

Writing raw distances into the picture would not help, because a level of 3 out of 255 looks black. I therefore leave pixels within the tolerance at 0 and give the others a grey of 64 plus four times the distance, capped at 255. A distance of 3 becomes 76, which stands out from black, and any distance from 48 upwards becomes full white. For example, take a Linux pixel of (100, 100, 100) and a Windows pixel of (100, 103, 100). Today its only effects are that `close` is not incremented and that `largest` is at least 3. With the change, the same pixel is also drawn at grey level 76.

Consider a 640 by 360 frame, which has 230400 pixels, with 300 of them out of tolerance. The share is then about 0.9987, below the 0.999 limit, and the failure says only which beat it was, next to the printed percentage and largest difference. If the worst pixel has index 128325, the new message also gives x 325, y 200 and the path of the picture. Where several pixels tie for the worst, the strict comparison keeps the first one in row order.

The picture goes beside the Windows frame with `.difference.ppm` after the beat, so it does not overwrite the frame itself. It is written only when the share misses the limit. When a beat passes, I delete any picture of that name, because one left by an earlier failing run would suggest a problem that is gone. `std::remove` on a missing file merely returns an error code, which is harmless here. If the picture cannot be written, a separate expectation says so, since the first message would otherwise point at a file that does not exist. That can only happen in a beat that has already failed, so it never turns a pass into a failure.

The tolerance of 2, the limit of 0.999 and the printed summary line stay as they are, so frames that match today still match. The new path is best checked by hand: alter a block of pixels in one Windows frame, then confirm that the reported position falls inside the block and that the picture shows its shape. A following run on good frames should delete that picture.

@@ -1,6 +1,7 @@
 // The demo's frames drawn by the Windows build under Wine against the same
 // frames drawn by the Linux build (both by frame_shot, on the same Mesa):
-// at most 2/255 apart per channel on 99.9% of the pixels.
+// at most 2/255 apart per channel on 99.9% of the pixels. A beat that fails
+// leaves <beat>.difference.ppm beside the Windows frame, marking the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size())));
 }
 
+bool write_ppm(const std::string& path, const Frame& frame) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 TEST(FrameCompare, WindowsFramesMatchTheLinuxOnes) {
@@ -41,18 +50,35 @@
         const std::size_t pixels = linux_frame.rgb.size() / 3;
         std::size_t close = 0;
         int largest = 0;
+        std::size_t worst = 0;
+        Frame marked{linux_frame.width, linux_frame.height, std::vector<unsigned char>(linux_frame.rgb.size())};
         for (std::size_t p = 0; p < pixels; ++p) {
             int difference = 0;
             for (int c = 0; c < 3; ++c)
                 difference = std::max(difference, std::abs(linux_frame.rgb[p * 3 + c] - windows_frame.rgb[p * 3 + c]));
-            largest = std::max(largest, difference);
-            if (difference <= 2) ++close;
+            if (difference > largest) {
+                largest = difference;
+                worst = p;
+            }
+            if (difference <= 2) {
+                ++close;
+            } else {
+                // Lifted well off black: a difference of 3/255 could not be seen.
+                std::fill_n(&marked.rgb[p * 3], 3, static_cast<unsigned char>(std::min(255, 64 + difference * 4)));
+            }
         }
         // Two empty pictures would match too: the frame must show something.
         const auto [darkest, brightest] = std::minmax_element(linux_frame.rgb.begin(), linux_frame.rgb.end());
         EXPECT_GT(*brightest - *darkest, 32) << "beat " << beat << ": the Linux frame is nearly uniform";
         const double share = static_cast<double>(close) / static_cast<double>(pixels);
         std::printf("beat %s: %.4f%% of pixels within 2/255, largest difference %d/255\n", beat, share * 100, largest);
-        EXPECT_GE(share, 0.999) << "beat " << beat;
+        const std::string marked_path = windows_prefix + beat + ".difference.ppm";
+        const std::size_t width = static_cast<std::size_t>(linux_frame.width);
+        EXPECT_GE(share, 0.999) << "beat " << beat << ": worst pixel at x " << worst % width << ", y " << worst / width
+                                << "; those more than 2/255 apart are marked in " << marked_path;
+        if (share < 0.999)
+            EXPECT_TRUE(write_ppm(marked_path, marked)) << marked_path << ": could not be written";
+        else
+            std::remove(marked_path.c_str());  // an earlier failing run may have left one
     }
 }
